On a large fire the flow paths can hit the limit on path points. Tracing runs from the northern rows down and stops there, so the southern part of the fire has no flow paths and nothing says so. Within the existing limits on paths and points, the flow paths should cover the whole fire evenly, further apart if necessary. When a full run's flow paths end up further apart than the requested interval because of those limits, the run warnings should give both distances. Flow paths that already fit the limits, and the major paths, must stay exactly as they are.

`BuildPaths` traces flow paths back from a lattice of nodes and works under two limits, `MaxFlowPaths` at 100000 and `MaxFlowPathPoints` at 20000000. It treats them differently. The lattice step grows until the node count fits the first limit, so that limit costs density everywhere alike. The second limit is only a condition in the two `for` loops, and once `points` reaches it no further path is started.

The loops run by row and then by column, and row 0 is the northern one. Reaching the point limit therefore has a geographic effect: the north of the fire is drawn at full density, one lattice row is broken off partway, and everything south of it stays empty. A user looking at the map would reasonably read that as a fire without flow there, which is wrong.

A worked case shows the size of the problem. Take 10000 by 10000 cells of 30 m, an interval of 500 m, and suppose every lattice node burned with a path of 400 points. The step starts at 17, and the node limit widens it to 32, which gives 312 lattice rows of 312 nodes. One lattice row holds 124800 points, so 160 rows use 19968000, and the limit is reached after 80 more paths in the next row, at cell row 5136. About half of the landscape gets nothing.

The cause is that the number of points is only known once the paths have been traced, so the step cannot take account of it. Yet the number is cheap to obtain beforehand. The length of a node's path is one more than its parent's, and a parent settles before its children, an order the influence sum probably relies on as well. One pass over `search.order` therefore gives every path length, and `PathLengths` does exactly that, leaving 0 where the fire did not come.

With the lengths at hand, `FlowPathsFit` can judge a step against both limits before a single path is made. The node test keeps its formula, and the point test sums the lengths at the lattice nodes. `FittingFlowStep` raises the step until both hold. In the worked case step 44 has 227 by 227 nodes and 20611600 points, which is too many, while step 45 has 222 by 222 nodes and 19713600 points. The result is 49284 paths spread over the whole grid, 1350 m apart.

I considered keeping the step and visiting the lattice in a scattered order, so that the cut would fall evenly. That would leave irregular holes and a spacing nobody could state. Cutting each path short is worse, because a flow path is meant to run from where the fire started out to its node. Widening the lattice is what the code already does for the other limit, so I extend that.

Counting by walking the parent links for each trial step would save the array of lengths, but it repeats up to tens of millions of scattered reads per step. The array takes four bytes per cell and lives only inside the flow-path block, so it is gone before the major paths allocate their marks. Each trial step then reads at most about 100000 lattice nodes. I accept that temporary memory.

The loop in `FittingFlowStep` has to end. The node product falls to 1 as the step grows, and once half the step lies beyond the last row or column the lattice has no node at all, so the point sum is 0. At the other end, a path with a length below 2 is a starting node or an unburned one. It is skipped both in the count and in the tracing, which matches the present test on `arrival` and `parent`.

For fires that fit, the result has to be the same, including order. On 1000 by 1000 cells with the same interval the step is 17 in both versions and the node product is 59 times 59, or 3481. Unless those paths average more than about 5700 points, nothing is widened, and the same nodes are visited row by row. A total of exactly 20000000 points is also traced whole in both versions. One narrow difference remains: today the last path may run past the limit, whereas in future such a fire gets a slightly wider lattice and stays within it.

Because the length is known, a path can be filled from its outer end straight into place, without collecting a chain and turning it round. The major paths do the same collect-and-reverse, so I move them to a function of their own and let both use `PathTo`. There the points are counted while the marks are set, and the shared junction node is counted before the break, so lines still join and each leg is still drawn once. The influence threshold and the order of the tips do not change.

Widening should not be silent, whichever limit causes it. `GetRunWarnings` is documented as telling what the last full launch did short of an error, and a spacing other than the one asked for fits that description. For the worked case the line reads "Flow paths: traced 1350.00 map units apart instead of 500.00, to keep within 100000 paths and 20000000 points." Rounding the interval to whole cells, such as 500 m to 510 m, is not reported, because the comparison is between the asked step and the fitting step.

The step is not stored anywhere, and the class is declared in the header, which I leave alone. Overwriting `pathInterval` with the widened value would be simple, but that member would then carry the wider spacing into later quick runs. `Warnings` works the step out again from the search results instead. That costs one more pass over the settled nodes per call, which is reasonable for something probably read once after a run.

The line must only speak of paths that exist and belong to a full launch. So `Warnings` asks for `pathsReady`, a positive interval and a run with results, and leaves the line out while a launch is running, since the search arrays are then being written. `Launch` sets `shared` to null and a quick run needs it set, so a null `shared` marks full-launch results. If a later full launch fails before its search, the line may still describe the earlier paths, which probably remain the ones `FlowPaths` returns.

A test of the limit needs a fire whose paths pass 20000000 points. It should check that the last lattice rows have paths, that the total number of points is at most the limit, that neighbouring path ends are one constant step apart, and that the warning names that distance. A small fire should give the same flow and major paths as before and no new warning line. A third case, with more than 100000 nodes at the asked step but short paths, should keep today's paths and only gain the warning.

@@ -4,7 +4,8 @@
  * computes fire behaviour, builds a spread field and searches from the ignitions of the file. A
  * quick run takes a shared, already launched fire behaviour object, one ignition point and
  * LaunchQuick, and draws its spread field and leg costs from process-wide caches. Both end in
- * SearchAndCollect, and share the running flag, the cancel flag and the progress value.
+ * SearchAndCollect, and share the running flag, the cancel flag and the progress value. The paths
+ * are traced along the parent links of the search, the flow paths within fixed limits.
  */
 #include "engines/trevasse/Engine.h"
 
@@ -37,8 +38,8 @@
     const size_t line = text.rfind('\n');
     return line == std::string::npos ? text : text.substr(line + 1);
 }
-// BuildPaths widens its lattice until the node count fits the first limit, and starts no further
-// path once the points reach the second.
+// The flow paths end on a lattice of nodes. It is widened until its node count fits the first limit
+// and the points of all its paths together fit the second, so that the paths cover the whole fire.
 constexpr size_t MaxFlowPaths = 100000;
 constexpr size_t MaxFlowPathPoints = 20000000;
 
@@ -150,12 +151,134 @@
     return costs;
 }
 
+// The centre of a node's cell.
+std::pair<float, float> PointOf(const GridGeometry& g, int32_t n) {
+    return {static_cast<float>(g.X(n % g.cols)), static_cast<float>(g.Y(n / g.cols))};
+}
+
+// The last `points` nodes of the fastest path to node n, in the order the fire passed them.
+Path PathTo(const GridGeometry& g, const SearchState& search, int32_t n, size_t points) {
+    Path path(points);
+    // The parent links lead inwards, so the path is filled from its end.
+    for (; points > 0; n = search.parent[n])
+        path[--points] = PointOf(g, n);
+    return path;
+}
+
+// The number of points on the fastest path to each node, the node itself included: 1 where the fire
+// started or an ember landed, 0 where it did not come.
+std::vector<int32_t> PathLengths(const SearchState& search, size_t count) {
+    std::vector<int32_t> lengths(count, 0);
+    // A parent settles before its children, so its own length is known when theirs are made.
+    for (int32_t n : search.order) {
+        const int32_t p = search.parent[n];
+        lengths[n] = p >= 0 ? lengths[p] + 1 : 1;
+    }
+    return lengths;
+}
+
+// Calls visit for every node of the flow-path lattice, row by row from the north.
+template <class Visit> void ForLatticeNodes(const GridGeometry& g, int step, Visit visit) {
+    for (int r = step / 2; r < g.rows; r += step)
+        for (int c = step / 2; c < g.cols; c += step)
+            visit(r * g.cols + c);
+}
+
+// The lattice step nearest to an interval. An interval of 500 m on 30 m cells gives a step of 17
+// cells, with the first node at row and column 8.
+int AskedFlowStep(const GridGeometry& g, double interval) {
+    return std::max(1, static_cast<int>(std::lround(interval / g.cellSize)));
+}
+
+// Whether the flow paths of a lattice step keep to both limits.
+bool FlowPathsFit(const GridGeometry& g, const std::vector<int32_t>& lengths, int step) {
+    if (static_cast<size_t>(g.rows / step + 1) * static_cast<size_t>(g.cols / step + 1) > MaxFlowPaths)
+        return false;
+    size_t points = 0;
+    ForLatticeNodes(g, step, [&](int32_t n) {
+        if (lengths[n] > 1)
+            points += static_cast<size_t>(lengths[n]);
+    });
+    return points <= MaxFlowPathPoints;
+}
+
+// The first step from the asked one on that keeps to both limits. On 10000 by 10000 cells, step 17
+// would give 589 x 589 nodes; the step grows to 32, where 313 x 313 is 97969 and fits, and further
+// if the paths are long. It ends at the latest where the lattice has no node left on the grid.
+int FittingFlowStep(const GridGeometry& g, const std::vector<int32_t>& lengths, int step) {
+    while (!FlowPathsFit(g, lengths, step))
+        ++step;
+    return step;
+}
+
+// The flow paths of a lattice step, each from where the fire started out to the lattice node. Behind
+// an ember the path starts where the ember landed, since that node's parent is negative.
+std::vector<Path> TraceFlowPaths(const GridGeometry& g, const SearchState& search,
+                                 const std::vector<int32_t>& lengths, int step) {
+    std::vector<Path> paths;
+    ForLatticeNodes(g, step, [&](int32_t n) {
+        // Skips nodes the fire did not reach and nodes where it started, whose path would be a
+        // single point.
+        if (lengths[n] > 1)
+            paths.push_back(PathTo(g, search, n, static_cast<size_t>(lengths[n])));
+    });
+    return paths;
+}
+
+// The fastest-path network through nodes of high influence, one polyline from a junction (or
+// ignition) out to each tip.
+std::vector<Path> TraceMajorPaths(const GridGeometry& g, const SearchState& search,
+                                  const std::vector<double>& influence) {
+    const double threshold = MajorPathInfluence(search.order.size());
+    std::vector<uint8_t> major(g.Count(), 0); // 1 major, 2 has a major child, 4 emitted
+    for (int32_t n : search.order)
+        if (influence[n] >= threshold)
+            major[n] |= 1;
+    // A parent has at least one more influence than its child, so the parent of a major node is
+    // major too and the network has no gaps.
+    for (int32_t n : search.order)
+        if ((major[n] & 1) && search.parent[n] >= 0)
+            major[search.parent[n]] |= 2;
+    std::vector<Path> paths;
+    for (auto it = search.order.rbegin(); it != search.order.rend(); ++it) {
+        const int32_t tip = *it;
+        // Only tips start a line: nodes that are major and have no major child.
+        if ((major[tip] & 3) != 1)
+            continue;
+        size_t points = 0;
+        for (int32_t n = tip; n >= 0; n = search.parent[n]) {
+            // Counted before the test, so a line that meets an earlier one ends on the shared node
+            // and the two join. Each leg is thus drawn once.
+            ++points;
+            if (major[n] & 4)
+                break; // joins a path already drawn
+            major[n] |= 4;
+        }
+        // A tip that is itself a starting point has no leg to draw.
+        if (points > 1)
+            paths.push_back(PathTo(g, search, tip, points));
+    }
+    return paths;
+}
+
 // to_chars ignores the locale, so the decimal sign is a point and cannot be taken for a CSV
 // separator. A value too long for the buffer, such as 1e70, gives "0".
 std::string Number(double v, int decimals) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The warning line of flow paths that the limits put further apart than asked; empty when the asked
+// spacing fits. Rounding the interval to whole cells is no reason for a warning.
+std::string FlowPathWarning(const GridGeometry& g, const SearchState& search, double interval) {
+    const int asked = AskedFlowStep(g, interval);
+    const int step = FittingFlowStep(g, PathLengths(search, g.Count()), asked);
+    if (step == asked)
+        return std::string();
+    return "Flow paths: traced " + Number(step * g.cellSize, 2) + " map units apart instead of " +
+           Number(interval, 2) + ", to keep within " + std::to_string(MaxFlowPaths) + " paths and " +
+           std::to_string(MaxFlowPathPoints) + " points.\n";
 }
 
 } // namespace
@@ -371,7 +494,8 @@
     if (running.exchange(true))
         return Fail(ErrBusy, "");
     // A full launch lets go of the object the quick runs work on; LaunchQuick then refuses until
-    // one is shared again.
+    // one is shared again. Warnings tells by the null pointer that the paths on hand are not those
+    // of a quick run.
     shared.store(nullptr);
     launchedTreatment = treatmentRun;
     int rc;
@@ -416,6 +540,10 @@
             at = end + 1;
         }
     }
+    // The step of the flow paths is worked out again from the search, whose arrays a running launch
+    // would be writing. A quick run's paths are not the business of these warnings.
+    if (!running.load() && !shared.load() && pathsReady && pathInterval > 0 && HasRun())
+        text += FlowPathWarning(ranGrid, search, pathInterval);
     return text;
 }
 
@@ -472,6 +600,8 @@
     hood.PrepareFans(ownField.fanKeys, settings.processors);
     spotProbability = settings.spotProbability;
     spotDelay = settings.spotDelay;
+    // The spacing asked for. The flow paths may have to lie further apart, but this value stays as
+    // the file gave it, so that Warnings can tell the difference.
     pathInterval = settings.travelPathInterval;
     LaunchSeed();
     // Read by SearchAndCollect for the search and by CollectGrids for its parallel loop.
@@ -628,80 +758,13 @@
     if (!HasRun())
         return;
     const GridGeometry& g = ranGrid;
-    const auto point = [&](int32_t n) {
-        return std::pair<float, float>(static_cast<float>(g.X(n % g.cols)),
-                                       static_cast<float>(g.Y(n / g.cols)));
-    };
-    // Flow paths, from the ignition out to the lattice node.
     if (pathInterval > 0) {
-        // An interval of 500 m on 30 m cells gives a step of 17 cells, with the first node at row
-        // and column 8.
-        int step = std::max(1, static_cast<int>(std::lround(pathInterval / g.cellSize)));
-        // On 10000 by 10000 cells, step 17 would give 589 x 589 nodes; the step grows to 32, where
-        // 313 x 313 is 97969 and fits.
-        while (static_cast<size_t>(g.rows / step + 1) * static_cast<size_t>(g.cols / step + 1) > MaxFlowPaths)
-            ++step;
-        size_t points = 0;
-        std::vector<int32_t> chain;
-        // The points are tested before each path and not within it, so the last path is whole and
-        // may pass the limit.
-        for (int r = step / 2; r < g.rows && points < MaxFlowPathPoints; r += step)
-            for (int c = step / 2; c < g.cols && points < MaxFlowPathPoints; c += step) {
-                int32_t n = r * g.cols + c;
-                // Skips nodes the fire did not reach and nodes where it started, whose path would
-                // be a single point.
-                if (search.arrival[n] < 0 || search.parent[n] < 0)
-                    continue;
-                chain.clear();
-                // The parent links lead inwards, so the chain is turned round below. Behind an
-                // ember the path starts where the ember landed, since that node's parent is
-                // negative.
-                for (; n >= 0; n = search.parent[n])
-                    chain.push_back(n);
-                Path path;
-                path.reserve(chain.size());
-                for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-                    path.push_back(point(*it));
-                points += path.size();
-                flowPaths.push_back(std::move(path));
-            }
-    }
-    // Major paths: the fastest-path network through nodes of high influence, one polyline from a
-    // junction (or ignition) out to each tip.
-    const double threshold = MajorPathInfluence(search.order.size());
-    std::vector<uint8_t> major(g.Count(), 0); // 1 major, 2 has a major child, 4 emitted
-    for (int32_t n : search.order)
-        if (influence[n] >= threshold)
-            major[n] |= 1;
-    // A parent has at least one more influence than its child, so the parent of a major node is
-    // major too and the network has no gaps.
-    for (int32_t n : search.order)
-        if ((major[n] & 1) && search.parent[n] >= 0)
-            major[search.parent[n]] |= 2;
-    std::vector<int32_t> chain;
-    for (auto it = search.order.rbegin(); it != search.order.rend(); ++it) {
-        int32_t n = *it;
-        // Only tips start a line: nodes that are major and have no major child.
-        if ((major[n] & 3) != 1)
-            continue;
-        chain.clear();
-        while (n >= 0) {
-            // Added before the test, so a line that meets an earlier one ends on the shared node
-            // and the two join. Each leg is thus drawn once.
-            chain.push_back(n);
-            if (major[n] & 4)
-                break; // joins a path already drawn
-            major[n] |= 4;
-            n = search.parent[n];
-        }
-        // A tip that is itself a starting point has no leg to draw.
-        if (chain.size() < 2)
-            continue;
-        Path path;
-        for (auto c = chain.rbegin(); c != chain.rend(); ++c)
-            path.push_back(point(*c));
-        majorPaths.push_back(std::move(path));
-    }
+        // The lengths live in this block alone, so their memory is free again for the major paths.
+        const std::vector<int32_t> lengths = PathLengths(search, g.Count());
+        const int step = FittingFlowStep(g, lengths, AskedFlowStep(g, pathInterval));
+        flowPaths = TraceFlowPaths(g, search, lengths, step);
+    }
+    majorPaths = TraceMajorPaths(g, search, influence);
 }
 
 const std::vector<Path>& Engine::MajorPaths() {
